The proxy test only exercises one setup: a tinyproxy that demands Basic authentication, and a client that always sends a user name and password. Many networks run a proxy that asks for no credentials, and users can also leave proxy authorization switched off by mistake. Neither situation is tested today. Please extend the test so that it also covers an open proxy, used with and without credentials, and a client that sends no credentials to a proxy that requires them. A failure should say which combination it belongs to. The two existing password cases must stay.

The test passes a literal `true` for proxy authorization and always passes `ProxyUser`, so only the password varies between its two cases. The fixture is just as fixed: `TTinyproxy` writes a `BasicAuth` line into every configuration file. As a result, the client's `UseProxyAuthorization` setting is never tested as false, and no request ever goes through a proxy that is indifferent to credentials.

Two things therefore have to vary: what the proxy demands and what the client sends. Three combinations are worth adding to the existing pair. A proxy that requires credentials must block a client that sends none. An open proxy must let that same client through. An open proxy must also let through a client that sends credentials nobody asked for, which is what happens when settings are kept after moving to another network.

On the proxy side, I give the constructor a mode and write the `BasicAuth` line only when the mode calls for it. A plain bool would work, but `TTinyproxy openProxy(false)` tells the reader nothing, so I prefer a two-value enum. A second fixture class would duplicate the directory, the fork and the wait for readiness, all for the sake of one configuration line.

Writing that line conditionally affects how long the stream lives. At present the configuration goes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is complete before `fork()`. A named stream would otherwise stay open until the constructor ends, and the child could read an empty or partial file. Its unflushed buffer would also be copied into the child. I therefore close the stream explicitly before the fork, which keeps the present ordering.

On the client side, I keep the single table rather than adding a separate test for the open proxy, because each combination goes through the same steps. Each row now carries the proxy mode, the authorization switch, the user, the password and the expected result. Both proxies start once, before the loop, and each is asserted ready with its own message. The first proxy is already listening when the second one picks a port, so `FreePort` should not hand out the same port twice. Restarting a proxy for every row would be slower and would gain nothing.

Take a client with authorization off and an empty user and password. Today the table cannot express this, since the call always passes `true` and `ProxyUser`. With the new rows, the same client parameters are tried against both proxies: the one with `BasicAuth` must give `IsConnected()` false, and the open one must give true. The existing rows keep their meaning: `ProxyPassword` is still expected to connect and `"wrong"` is still expected to fail, both against the authenticating proxy.

For the row without credentials, I leave the user and password empty instead of filling them in with the switch off. Whether filled-in credentials are dropped when the switch is off is a separate question about the client's settings, and it still has to be checked in the client code. With empty strings, the expected refusal follows from the proxy alone. I also leave the exact text of `LastError` unchecked, because the status a proxy returns for missing credentials may differ between tinyproxy versions; the text is still printed when the reachability check fails.

With five rows, `LastError` alone does not identify the row that failed, and several rows share the same expected result. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies the reachability check as well as the checks on what the service received. Those checks stay as they are and now apply to the new rows too. The opening comment says the proxy has Basic authentication, which would become only half true, so I update it to cover both modes.

@@ -1,5 +1,5 @@
-// The client through a real forward proxy (tinyproxy with Basic
-// authentication) in front of a loopback service. Needs the tinyproxy
+// The client through a real forward proxy (tinyproxy, with and without
+// Basic authentication) in front of a loopback service. Needs the tinyproxy
 // program on PATH.
 
 #include <gtest/gtest.h>
@@ -28,16 +28,21 @@
   using TOLServerCustomClient::LastError;
 };
 
+// Open serves any local client; BasicAuth asks for ProxyUser and ProxyPassword.
+enum class TProxyMode { Open, BasicAuth };
+
 // A tinyproxy child on a free loopback port, stopped by its process id.
 class TTinyproxy {
  public:
-  TTinyproxy() {
+  explicit TTinyproxy(TProxyMode mode) {
     Port = FreePort();
     char dir[] = "/tmp/lmr-tinyproxy-XXXXXX";
     Dir = mkdtemp(dir);
-    std::ofstream(Dir + "/tinyproxy.conf") << "Port " << Port << "\nListen 127.0.0.1\nTimeout 10\n"
-                                           << "MaxClients 5\nAllow 127.0.0.1\nLogLevel Error\n"
-                                           << "BasicAuth " << ProxyUser << " " << ProxyPassword << "\n";
+    std::ofstream config(Dir + "/tinyproxy.conf");
+    config << "Port " << Port << "\nListen 127.0.0.1\nTimeout 10\n"
+           << "MaxClients 5\nAllow 127.0.0.1\nLogLevel Error\n";
+    if (mode == TProxyMode::BasicAuth) config << "BasicAuth " << ProxyUser << " " << ProxyPassword << "\n";
+    config.close();  // complete on disk before the child reads it
     Pid = fork();
     if (Pid == 0) {
       freopen("/dev/null", "w", stdout);
@@ -70,16 +75,30 @@
 
 TEST(TOLServerCustomClientProxy, CheckThroughTinyproxy) {
   struct Case {
+    const char* Name;
+    TProxyMode Mode;
+    bool UseAuthorization;
+    const char* User;
     const char* Password;
     bool Reachable;
-  } const cases[] = {{ProxyPassword, true}, {"wrong", false}};
-  TTinyproxy proxy;
-  ASSERT_TRUE(proxy.Ready) << "tinyproxy did not start";
+  } const cases[] = {
+      {"right password", TProxyMode::BasicAuth, true, ProxyUser, ProxyPassword, true},
+      {"wrong password", TProxyMode::BasicAuth, true, ProxyUser, "wrong", false},
+      {"credentials required, none sent", TProxyMode::BasicAuth, false, "", "", false},
+      {"open proxy, no credentials", TProxyMode::Open, false, "", "", true},
+      {"open proxy, credentials sent anyway", TProxyMode::Open, true, ProxyUser, ProxyPassword, true},
+  };
+  TTinyproxy authProxy(TProxyMode::BasicAuth);
+  ASSERT_TRUE(authProxy.Ready) << "tinyproxy with authentication did not start";
+  TTinyproxy openProxy(TProxyMode::Open);
+  ASSERT_TRUE(openProxy.Ready) << "tinyproxy without authentication did not start";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTinyproxy& proxy = c.Mode == TProxyMode::Open ? openProxy : authProxy;
     TLoopbackServer service("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true);
     TTestClient client;
     client.SetServerURL("http://127.0.0.1:" + std::to_string(service.Port) + "/lmr/LMROLClientServer.dll");
-    client.SetProxyParams(MakeProxyParams(true, "127.0.0.1", proxy.Port, true, ProxyUser, c.Password));
+    client.SetProxyParams(MakeProxyParams(true, "127.0.0.1", proxy.Port, c.UseAuthorization, c.User, c.Password));
     EXPECT_EQ(client.IsConnected(), c.Reachable) << client.LastError;
     const std::string request = service.Request();
     if (c.Reachable) {
